A bot's hands look up an interface element by its bare name and take the first active match. When two panels each have a button with the same name, the second button cannot be picked out by name. Let element lookup also accept a path of names such as "Panel/Button", ending at the wanted element. Lookups that succeed today must keep returning the same element.

TouchHands::element collects the canvases tagged hud::kCanvasTag and returns the first hit of findActiveByName over them. That search goes by an object's own name, so the caller has no way to say which panel it means. If two active panels, PausePanel and ShopPanel, each hold a Close button and PausePanel comes first, element("Close") always gives the one in PausePanel. Asking for "ShopPanel/Close" gives null, because neither button has that whole text as its name. Bots tap, hold and steer by name, so the ambiguity decides which button a finger lands on.

elementWhere could already solve this with a predicate that checks the parent, but tap, hold and steer take a name and not a predicate. World::find already accepts "Root/Child/Leaf", so a slash-separated path is a form the program knows. Calling World::find from here would lose the restriction to the tagged canvases, however. I therefore keep the search inside element and hand the path case to elementWhere, which takes a test on a SceneObject. As its findActiveWhere returns null for any object that is not active in the hierarchy, a path into a hidden panel stays unfound, as a plain name there should.

The test itself walks upwards from a candidate. It compares the remaining path with the object's name, and if they differ it takes that name and a slash off the end and moves to the parent. With "ShopPanel/Close", the Close in PausePanel leaves "ShopPanel" to compare with PausePanel and fails, while the Close in ShopPanel leaves "ShopPanel" and matches. The path may start at any ancestor, so "Canvas/ShopPanel/Close" also works when the canvas is named Canvas. The names must belong to direct parents, so "Canvas/Close" does not skip over the panel. If the walk runs past the root with path text left over, the answer is false.

An object's own name may itself contain a slash, and such a lookup succeeds today. For that reason the plain search runs first over all the canvases, and the path reading only starts when it finds nothing. An element named "On/Off" is still returned ahead of an Off under a parent called On, wherever the two are. A name without a slash never reaches the second search, so a missing plain name costs no extra walk and still gives null. The only result that changes is a text with a slash that gives null today and now matches a path. Taking whole names off the end, instead of splitting at slashes, also lets a path pass through an object whose name contains one.

A test should build two active panels with equally named buttons and check that each path returns its own button, while the bare name still returns the first. It should also check that a path into an inactive panel gives null, that a path with a wrong parent gives null, and that an object whose own name contains a slash wins over a path match.

@@ -22,6 +22,21 @@
     return nullptr;
 }
 
+// Whether the path of names, "Panel/Button", ends at this object: its last name is the object's, the
+// one before it the parent's, and so on. The path may start at any ancestor. Whole names are taken
+// off its end, so an object whose own name holds a slash can be part of it too.
+bool pathEndsAt(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const std::string_view own = o->name();
+        if (path == own) return true;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path asks for more parents than the object has
+}
+
 SceneObject* findActiveWhere(SceneObject& root, const std::function<bool(const SceneObject&)>& accept) {
     if (!root.activeInHierarchy()) return nullptr;
     if (accept(root)) return &root;
@@ -43,6 +58,10 @@
     world_.findAllWithTag(hud::kCanvasTag, canvases_);
     for (SceneObject* canvas : canvases_)
         if (SceneObject* found = findActiveByName(*canvas, name)) return found;
+    // No element has the whole text as its own name: with a slash in it, it may be a path that tells
+    // apart elements of the same name, "PanelA/Close" and "PanelB/Close".
+    if (name.find('/') != std::string_view::npos)
+        return elementWhere([name](const SceneObject& o) { return pathEndsAt(o, name); });
     return nullptr;
 }
 
